The test for a refused thread passes when StartThread returns false but still leaves a running thread in the object it was given. It would also pass if StartThread refused every request. Make the tests fail when a refusal leaves the thread non-empty, and when an ordinary start is refused or its body does not run on the thread handed back, so that StartThread's promise is really checked.

StartThread promises two things about a refusal: it returns false, and it leaves `thread` empty. The child process of the death test lowers its address-space limit to 256 KiB above what is in use, calls StartThread, joins the thread if it is joinable, and then exits with a code that depends on `started` alone. The join is the cause of the problem. If StartThread returned false while `thread` still held a running thread, the join would quietly clean that up and the child would exit with 0, the code the test expects. The second half of the promise is therefore never checked.

Two outcomes show the difference. Suppose `started` is false and `thread` is joinable. Today the child joins and evaluates `started ? 1 : 0`, which gives 0, so the test passes. With the new lines `started` is false, `thread.joinable()` is true, and the child exits with 4, so the test fails. For a proper refusal, where `started` is false and `thread` is empty, both forms exit with 0. A thread that does start still gives exit code 1. Codes 2 and 3 are left to the setup steps, because 3 already means that `setrlimit` failed and 2 is probably taken by the step before it. A failing run then tells its reader which promise was broken.

I could store `joinable()` in a variable before the join and keep the join. It serves no purpose here, though: `std::_Exit` ends the process without running the destructor of `thread`, so a joinable thread cannot trigger `std::terminate`. Dropping the join leaves a single question about `thread`, asked while its state is still what StartThread left behind.

There is a second gap in the same check. A StartThread that always returned false and never touched `thread` would satisfy the refusal test completely. Starting a thread in the child before the limit is lowered would be a poor control, because the stack of a finished thread may stay cached and let the later start succeed. A separate ordinary test is safer, and placed ahead of the `_WIN32` guard it also runs on Windows. It expects true, expects the id of the held thread to differ from the empty `std::thread::id`, and after joining expects the body to have recorded that same id. With an always-refusing StartThread the first two expectations fail.

Comparing ids says more than a flag would, since a body run on the calling thread would set a flag as well. The id has to be read before the join, because joining resets it, and `ranOn` may only be read after the join, which also makes that read free of a data race. The test uses EXPECT rather than ASSERT, so that a failed expectation cannot leave the function with a joinable thread and terminate the whole test program. The join stays conditional for the case where nothing started.

@@ -72,6 +72,20 @@
   }
 }
 
+// The counterpart of the refusal below: with room for a thread, StartThread says that it
+// started one, and the thread it hands back is the one that runs the body.
+TEST(ThreadsTest, AStartedThreadIsHeldAndRunsTheBody) {
+  std::thread thread;
+  std::thread::id ranOn;
+  const bool started = StartThread(thread, [&ranOn] { ranOn = std::this_thread::get_id(); });
+  // Read before the join, which resets the id.
+  const std::thread::id held = thread.get_id();
+  if (thread.joinable()) thread.join();
+  EXPECT_TRUE(started);
+  EXPECT_NE(held, std::thread::id());
+  EXPECT_EQ(ranOn, held);
+}
+
 #if !defined(_WIN32)
 // The process's address space in bytes now, from /proc/self/status; 0 when it cannot be read.
 rlim_t AddressSpaceInUse() {
@@ -101,8 +115,11 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
         std::thread thread;
         const bool started = StartThread(thread, [] {});
-        if (thread.joinable()) thread.join();
-        std::_Exit(started ? 1 : 0);
+        // 1: reported as started; 4: reported as refused, but a thread is still held. Nothing
+        // joins the thread first, as that would empty it and hide the second case; _Exit runs
+        // no destructors, so a thread that is still held does no harm.
+        if (started) std::_Exit(1);
+        std::_Exit(thread.joinable() ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
